The embedded faces are cut down to the letters the game shows, yet text goes to SDL_ttf without any check that the face has its characters. A label with a curly quote, an en or em dash, an ellipsis, a no-break space or a no-break hyphen that the face lacks shows a missing-glyph mark there. Such a character should appear as its plain ASCII equivalent when the face has that one. Measured widths must follow the text as drawn, so that labels still fit, and a no-break space must still hold its words together when text wraps. Characters the face has stay as they are.

The present code hands text to SDL_ttf exactly as it arrives. `measure` copies `utf8` into a string and passes it to `TTF_SizeUTF8`, and `render` passes either `utf8` itself or the wrapped `lines` to the blended renderers. Neither function asks whether the face has the characters in question. That matters more here than with a full font, because the embedded faces are cut down to the letters the game shows. SDL_ttf does not fail on a character without a glyph. It measures and draws the face's missing-glyph mark, usually an empty box, so nothing signals the problem.

The characters most likely to slip in this way are typographic punctuation, because editors and translators insert them without much thought. All of them have an ASCII form that reads well: straight quotes, a hyphen, three dots, an ordinary space. I therefore want a small fixed table of nine characters, each with its code point, its UTF-8 bytes and its plain text. A general fallback to something like a question mark would need a full UTF-8 decoder, and it would only swap one unhelpful mark for another.

The choice has to depend on the face. Regular, bold and bold italic come from separate files and need not hold the same set of characters, so a dash may exist in one and be absent from another. `TTF_GlyphIsProvided32` answers that question for an open face, so a helper called `drawable` takes the face along with the text. If the face has the typographic character, the helper leaves it alone, and good typography survives wherever it is available. If the face also lacks the plain character, the original stays too, because replacing one missing glyph with another gains nothing.

Replacing by byte search is enough. In valid UTF-8 the encoding of one character never occurs inside the encoding of another or across the boundary between two, so `find` on the three bytes of an em dash can only match a real em dash. After each replacement the search continues past the inserted text, so the loop always moves forward. The glyph queries run only once a character of the table has been found, so ordinary text costs nine short searches and no font lookups.

Measuring and drawing must agree. The SDL host answers its measurement requests through `measure`, and the painter draws through `render`, so replacing characters in `render` alone would leave a label sized for text that is not the text on screen. Take "Wait…" with a face that has the full stop but no ellipsis. Today `TTF_SizeUTF8` gets the four letters plus the bytes E2 80 A6 and returns a width that includes the missing-glyph mark. With `drawable` it gets "Wait...", and the unwrapped branch of `render` draws that same string.

The wrapped branch needs care about order. The tempting approach is to convert `utf8` once at the top of `render` and use the result everywhere, but that turns a no-break space into an ordinary one before `forms::wrapWords` sees it. Take "10 points" with a no-break space between the number and the word. Converted first, it would offer a break after "10", which is just what the author ruled out. So `wrapWords` keeps receiving the original text, and `drawable` runs on `lines` afterwards. This relies on `wrapWords` breaking only after ordinary spaces, which is probably so given that it is described as breaking after the spaces that follow a word, but it is worth confirming.

Converting after the wrap does not spoil the fit. The callback given to `wrapWords` measures each candidate line with `measure(scaled, line)`, and `measure` now applies the same replacement with the same scaled font. Three dots may be wider than the single ellipsis, and that extra width is already counted when the breaks are chosen. The newlines that `wrapWords` inserts are not in the table, so they reach `TTF_RenderUTF8_Blended_Wrapped` untouched.

Callers notice one difference: text containing one of these characters, in a face that lacks it but has the plain form, gets a different picture and possibly a different measured width. All other text passes through `drawable` as an identical copy. No signature changes. In the unwrapped branch the temporary string from `drawable` lives until the full expression ends, so its `c_str()` stays valid throughout the render call.

Tests should first find out which table characters a face lacks, since that depends on how the fonts were cut. For a missing ellipsis, the measured width of "Wait…" should equal that of "Wait...", provided the face has the full stop. For a character the face does have, the width should match what `TTF_SizeUTF8` gives for the unmodified string. A wrapping case should pin down that two words joined by a missing no-break space stay on one line when the width would otherwise tempt a break between them.

@@ -1,5 +1,9 @@
 // Text measuring and rasterising with SDL2_ttf; see sdl_text.h.
 #include "platform/sdl/sdl_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -8,6 +12,49 @@
 #include "forms/word_wrap.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// A typographic character that a face cut down to the game's letters can lack, and the plain
+// text drawn in its place: one ASCII character, once or repeated.
+struct Substitute {
+  Uint32 codepoint;
+  std::string_view utf8;  // the same character as a text holds it
+  std::string_view plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The text as `face` can draw it: a character of the table that the face lacks gives way to its
+// plain text, if the face has that. Measuring and drawing both use it, so that they agree.
+std::string drawable(TTF_Font* face, std::string_view utf8) {
+  std::string text(utf8);
+  for (const Substitute& s : kSubstitutes) {
+    // The bytes of one UTF-8 character never turn up inside others, so a plain search will do.
+    std::size_t at = text.find(s.utf8);
+    if (at == std::string::npos || TTF_GlyphIsProvided32(face, s.codepoint) != 0 ||
+        TTF_GlyphIsProvided32(face, static_cast<unsigned char>(s.plain.front())) == 0) {
+      continue;
+    }
+    while (at != std::string::npos) {
+      text.replace(at, s.utf8.size(), s.plain);
+      at = text.find(s.utf8, at + s.plain.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Fonts::~Fonts() {
   for (auto& [key, face] : faces_) {
@@ -57,7 +104,7 @@
   }
   int width = 0;
   int height = 0;
-  std::string text(utf8);
+  std::string text = drawable(f, utf8);
   if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) {
     width = 0;
   }
@@ -74,7 +121,7 @@
   }
   SDL_Color c{color.r, color.g, color.b, 255};
   if (wrapWidth <= 0) {
-    return TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
+    return TTF_RenderUTF8_Blended(f, drawable(f, utf8).c_str(), c);
   }
   // The runtime's word wrap, not SDL_ttf's, which would start a line with the spaces that end
   // a sentence. A wrap length of 0 breaks at the newlines alone.
@@ -82,7 +129,9 @@
   // exactly that many times wider, and a line that fits at 1x could run past its box.
   std::string lines = forms::wrapWords(
       utf8, wrapWidth * factor, [&](std::string_view line) { return measure(scaled, line).width; });
-  return TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), c, 0);
+  // Substitutes go in after the wrap, or a no-break space would become a place to break;
+  // measure() has already counted their widths.
+  return TTF_RenderUTF8_Blended_Wrapped(f, drawable(f, lines).c_str(), c, 0);
 }
 
 }  // namespace platform::sdl
